When a window test or a start-up wait fails, the output says too little to act on. A start-up timeout names its stage but not what the game was stuck on, a scene that is not built gives no cause, and a refused press says only that the button cannot be pressed.

These failures should state the reason: the state of the start-up, recent logged errors, or what stops the button. A failed window test should also leave a picture of its window below the screenshots folder and print its location. Rerunning the test should clear the old picture. What passes today must keep passing.

The helpers here are used by many end-to-end tests, so their failure text is usually the first thing a developer reads. At the moment that text is short. `FinishStartUp` has three waits, and each one that runs out returns a single fixed sentence such as "start-up did not finish". The sentence identifies the stage, but it says nothing about the state that kept the wait going.

The first stage shows the cost best. Its condition is `Started`, which is false in two different situations: there is no `Game` object at all, or there is one whose `isGameStart` is still false. The first suggests that the scene is wrong, the second that the start-up hangs somewhere. A third possibility is the forced update, because the start-up stops once its panel is shown. `MiscData::isUpdateNeeded` probably tells that case apart, so I report the flag as it stands and do not claim that it is the cause.

`Press` has the same weakness. It asks `Pressable` for a button and gets null for any of several reasons: a path segment does not exist, the object has no `Button`, the object or a parent is inactive, or the button is not interactable. All of them end in the path followed by "cannot be pressed". A mistyped path and a popup that has not opened yet therefore look identical.

I want to keep the existing sentences and add detail after them. The stage is still named in the same words, so somebody who searches for the old text still finds it. The conditions, limits and step sizes of the waits do not change either, so a start-up that succeeds today runs through the same frames. The extra text is built only in the branches that already fail.

For the start-up I write one function that describes everything the three waits look at, instead of one description per stage. The stages depend on each other, and a stage that is stuck is often explained by the state of another one. The function gives the limit, the state of `Game`, whether a map load runs, and the children of `LoadCanvas` with the hidden ones marked. It also says when quit was requested. I do not let a quit request end the wait early, because that would change behaviour, and this work is about explaining failures.

One detail needs care. The map wait calls `MapGenerator::IsLoading` only after the game has started, but the description can now be built when the first stage fails, perhaps before a `MapGenerator` exists. Whether `IsLoading` copes with that still has to be checked, so I test `MapGenerator::Instance()` first. A missing object then reads as "no load running".

Logged errors are the other useful clue. `Log::captured()` holds them for headless tests as well, where no `WindowGame` and no capture member exist, so I read the log there. I show at most the last five error lines, preceded by the total count, because an error that repeats every frame would otherwise bury the rest of the message. In a headless process the lines go back to the last clear of the log, so some may come from before this start-up. I accept that, and the wording only says that they were logged. The same list fits the failure in `Open` when the scene "login" is not built, since a builder that gives up probably logs why.

Take the default limit of 30 with a `Game` object whose `isGameStart` never becomes true. Today the message is "start-up did not finish" and nothing more. With the new text it reads "start-up did not finish within 30 s of engine time", followed by a line "Game: isGameStart is still false", the state of the map, the children of `LoadCanvas`, and either the recent errors or "no error logged".

For `Press` I follow the path one segment at a time with `Object::find`, starting from the UI root. That finds the same object as a lookup of the whole path, but it also shows where the lookup breaks off. If a test presses "main/bottom/tap/hom" and only "home" exists there, the text today is "main/bottom/tap/hom cannot be pressed". The new text continues with the information that "UI/main/bottom/tap" has no child "hom", and then lists the children it does have, so the typing mistake is obvious.

When the whole path exists, I check for the `Button` first, since without one no amount of waiting helps. Next I climb the parents to find the nearest object whose own active flag is off, because that is the popup or screen that still has to open. After that only interactability is left. If the button's own `interactable` flag is on and it still cannot be pressed, a `CanvasGroup` above it is blocking it. `Pressable` itself stays as it is, because tests also call it directly to ask whether a button is available, and null is a proper answer there.

Text cannot describe everything a window shows, so a failed window test should also keep a picture. `TearDown` is the right place for it: it runs after an `ASSERT` has left the test body as well as after an `EXPECT` that let the body continue, and the engine is still alive until the `engine.reset()` there. Taking the picture inside `Start` or `Press` would miss the assertions that tests write themselves. The price is that after an `EXPECT` failure the picture shows the end of the test and not the moment of the failure, so the printed line says exactly that.

I do not use `Screenshot` for this, because it adds another test failure when the write fails, and `ScreenshotFolder` throws when the folder cannot be made. A problem with the picture must not hide the real failure or skip the clean-up that follows in `TearDown`. The new helper therefore uses a `std::error_code` and prints whether the file was written. Both routes take the folder from one shared function, so the location is still defined once.

The file is named after the test suite and the test, with slashes replaced because parameterised tests contain them. A leftover picture would mislead after a fix, so `SetUp` deletes this test's own file once it is past the skip check. A skipped test has no window and leaves the old picture alone. `TearDown` already has to cope with a null engine, and the new condition checks for it, so a test that opened no window simply gets no picture.

A test of this should pin down the messages more than the picture. It would call `FinishStartUp` on a headless engine without the scene and with a small `atMost`, and check for the stage sentence and the missing `Game` object. For `Press`, one case each for a missing segment, an inactive parent and a button with `interactable` off would cover the branches that tests meet most often. The existing window tests already cover the successful path, which must stay silent.

@@ -3,17 +3,24 @@
  * and screenshots. Open creates the window, the log capture and the engine in that order;
  * FinishStartUp then waits for the game to start, leaves the tutorial if asked, and waits for the
  * map and the loading screen. Start joins the two. FinishStartUp measures the engine's time, while
- * RunUntil measures the steady clock.
+ * RunUntil measures the steady clock. A stage that times out and a button that cannot be pressed say
+ * what they found, and a window test that fails leaves a picture of its window in screenshots/failed.
  */
 #include "support/GameStart.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "battle/map/MapGenerator.h"
 #include "core/app/Game.h"
+#include "core/data/MiscData.h"
 #include "platform/core/Time.h"
 #include "platform/render/WindowBackend.h"
 #include "platform/scene/Object.h"
@@ -45,6 +52,95 @@
     return true;
 }
 
+/// The names of the object's direct children, the hidden ones marked.
+std::string ChildList(const Object& object) {
+    std::string names;
+    for (int i = 0; i < object.childCount(); ++i) {
+        const Object* child = object.child(i);
+        if (!names.empty()) names += ", ";
+        names += child->name();
+        if (!child->activeInHierarchy()) names += " (hidden)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// The last error lines of the captured log, oldest first. Only a few: an error that repeats every
+/// frame would bury the rest of the message.
+std::string RecentErrors() {
+    constexpr size_t kMost = 5;
+    std::vector<std::string> errors;
+    for (const auto& line : Log::captured())
+        if (line.level == LogLevel::Error) errors.push_back(line.text);
+    if (errors.empty()) return "  no error logged";
+    std::string out = "  errors logged: " + std::to_string(errors.size()) + ", ending with";
+    for (size_t i = errors.size() > kMost ? errors.size() - kMost : 0; i < errors.size(); ++i)
+        out += "\n    " + errors[i];
+    return out;
+}
+
+/// Continues the message of a stage that timed out after `limit` seconds: what the stages look at,
+/// as it stands now.
+std::string StartUpState(Engine& engine, double limit) {
+    std::ostringstream out;
+    out << " within " << limit << " s of engine time\n  Game: ";
+    if (!Game::Instance())
+        out << "no object";
+    else
+        out << (Started() ? "started" : "isGameStart is still false");
+    if (MiscData::isUpdateNeeded) out << ", MiscData::isUpdateNeeded is set";
+    // The first stage can fail before there is a map generator.
+    const bool loading = MapGenerator::Instance() && MapGenerator::IsLoading();
+    out << "\n  map: " << (loading ? "loading" : "no load running");
+    const Object* canvas = engine.scene().findObject("LoadCanvas");
+    out << "\n  LoadCanvas: " << (canvas ? "children " + ChildList(*canvas) : "not in the scene");
+    if (engine.quitRequested()) out << "\n  quit was requested";
+    out << "\n" << RecentErrors();
+    return out.str();
+}
+
+/// Why WindowGame::Pressable gives no button for `path`.
+std::string WhyNotPressable(Engine& engine, const std::string& path) {
+    const Object* at = engine.scene().findObject("UI");
+    if (!at) return "the scene has no object \"UI\"";
+    // One segment at a time, so that the message can name the one that is missing.
+    std::istringstream segments(path);
+    for (std::string name; std::getline(segments, name, '/');) {
+        const Object* next = at->find(name);
+        if (!next)
+            return "\"" + at->path() + "\" has no child \"" + name + "\"; its children: " + ChildList(*at);
+        at = next;
+    }
+    const auto* button = at->getComponent<Button>();
+    if (!button) return "it has no Button";
+    for (const Object* o = at; o; o = o->parent())
+        if (!o->activeSelf()) return "\"" + o->path() + "\" is not active";
+    if (!button->interactable) return "its Button is not interactable";
+    return "a CanvasGroup above it is not interactable";
+}
+
+std::filesystem::path ScreenshotRoot() {
+    return std::filesystem::path(EGGFRONT_TEST_BINARY_DIR) / "screenshots";
+}
+
+/// Where the running test leaves its picture when it fails.
+std::filesystem::path FailurePicture() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of a parameterised test contain slashes, which would become folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ScreenshotRoot() / "failed" / name;
+}
+
+/// Only prints when the picture cannot be written: the test has failed already, for another reason.
+void SaveFailurePicture(Engine& engine) {
+    const auto file = FailurePicture();
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    const bool saved = !error && engine.backend().writeScreenshot(engine, file);
+    std::cout << (saved ? "window at the end of the failed test: " : "cannot write the picture ")
+              << file << std::endl;
+}
+
 }  // namespace
 
 bool LoadCanvasShows(Engine& engine, const std::string& path) {
@@ -60,17 +156,20 @@
     // Each stage gets the full limit of its own. With the defaults a start-up can take about 2 + 3
     // * 30 = 92 seconds before the last stage fails.
     if (!Await(engine, Started, options.atMost, 0.1))
-        return ::testing::AssertionFailure() << "start-up did not finish";
+        return ::testing::AssertionFailure()
+               << "start-up did not finish" << StartUpState(engine, options.atMost);
     if (options.leaveTutorial) LeaveTutorial();
     if (!options.settle) return ::testing::AssertionSuccess();
     const auto mapOpen = [] { return !MapGenerator::IsLoading(); };
     // Step 0 runs single frames, so the wait ends on the frame that finishes the load and not up
     // to 0.1 s later.
     if (!Await(engine, mapOpen, options.atMost, 0))
-        return ::testing::AssertionFailure() << "the home map did not finish loading";
+        return ::testing::AssertionFailure()
+               << "the home map did not finish loading" << StartUpState(engine, options.atMost);
     const auto faded = [&] { return !LoadCanvasShows(engine, "UILoad"); };
     if (!Await(engine, faded, options.atMost, 0.1))
-        return ::testing::AssertionFailure() << "the loading screen did not fade out";
+        return ::testing::AssertionFailure()
+               << "the loading screen did not fade out" << StartUpState(engine, options.atMost);
     return ::testing::AssertionSuccess();
 }
 
@@ -84,12 +183,17 @@
     // The 0 keeps a driver that the caller has already chosen, while DISPLAY above is overwritten.
     // Both must be set before Open starts the video system.
     setenv("SDL_VIDEODRIVER", "x11", 0);
+    // A picture left by an earlier run would be taken for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(FailurePicture(), ignored);
     ResetStartupState();
 }
 
 void WindowGame::TearDown() {
-    // The engine goes first, so that anything its objects write to the shared state on their way
-    // out is cleared as well.
+    // The picture needs the window, which goes with the engine.
+    if (engine && HasFailure()) SaveFailurePicture(*engine);
+    // The engine goes before the reset, so that anything its objects write to the shared state on
+    // their way out is cleared as well.
     engine.reset();
     ResetStartupState();
 }
@@ -108,7 +212,8 @@
     log.emplace();
     engine = std::make_unique<Engine>(cfg, std::move(backend));
     if (!engine->buildScene("login"))
-        return ::testing::AssertionFailure() << "the scene \"login\" was not built";
+        return ::testing::AssertionFailure()
+               << "the scene \"login\" was not built\n" << RecentErrors();
     return ::testing::AssertionSuccess();
 }
 
@@ -142,14 +247,14 @@
 
 void WindowGame::Press(const std::string& path) {
     Button* button = Pressable(path);
-    ASSERT_TRUE(button) << path << " cannot be pressed";
+    ASSERT_TRUE(button) << path << " cannot be pressed: " << WhyNotPressable(*engine, path);
     // Calls the click handlers without hit-testing, so an element lying over the button does not
     // stop the press.
     button->onClick.invoke();
 }
 
 std::filesystem::path WindowGame::ScreenshotFolder() {
-    const auto folder = std::filesystem::path(EGGFRONT_TEST_BINARY_DIR) / "screenshots";
+    const auto folder = ScreenshotRoot();
     std::filesystem::create_directories(folder);
     return folder;
 }
